The lock file tests cover refusals of an unusable lock file through the waiting acquire, but do not call the single non-waiting try directly. Pin down that try too: prompt refusals, the holder named when the lock is held, and success once it is free. Callers that must not block depend on it.

The refusal loop stands each odd entry under the lock's name, calls FileLock::acquire on it through within_deadline, and compares the error code and text. FileLock::try_acquire is a public entry point with its own contract: one try, no waiting, and an error that FileLock::is_held tells apart from an unusable lock file. A caller that must not block chooses between skipping and reporting on that distinction, so a mistake there could pass an unusable file off as a busy one.

acquire and try_acquire probably share the code that opens the file, but that is no reason to leave the second one unchecked, since a test should hold if they ever part. I reuse the refusal loop because the entries and expected reasons are already there. The try goes before the check that elsewhere() does not exist, so that check then covers both calls. The held case needs a regular file and a holder, so it gets a test of its own.

For the "fifo" case, the present lines expect acquire to give "open ", the lock path and ": a FIFO, not a regular file". The new lines expect the same text from try_acquire, and is_held to be false for it. For a regular file "tried.lock" that this process already holds, a second try has to return an error for which is_held is true, with the text "flock ", the path and ": held by pid " followed by our own pid. Holding it from the same process is enough, because each acquire opens the lock file anew.

Both failing tries run under within_deadline, so a try that wrongly blocks fails the test instead of hanging it. The first lock in the new test is itself taken with try_acquire, which shows that a missing lock file is created and locked. After first.reset() another try must succeed, so a refused try cannot leave the lock stuck. I leave out any assertion on elapsed time, because that would only make the test sensitive to a slow machine.

@@ -114,6 +114,11 @@
     ASSERT_FALSE(refused->has_value());
     EXPECT_EQ(refused->error().code, c.code);
     EXPECT_EQ(refused->error().text(), "open " + lock.string() + ": " + c.why);
+    auto tried = within_deadline<sys::SysResult<FileLock>>([lock] { return FileLock::try_acquire(lock); });
+    ASSERT_TRUE(tried) << "the try waited on what stands there";
+    ASSERT_FALSE(tried->has_value());
+    EXPECT_FALSE(FileLock::is_held(tried->error())) << "an unusable lock file passed off as held";
+    EXPECT_EQ(tried->error().text(), "open " + lock.string() + ": " + c.why);
     EXPECT_FALSE(stdfs::exists(elsewhere()));
   }
 }
@@ -163,6 +168,21 @@
   EXPECT_TRUE(FileLock::is_held(third->error()));
   EXPECT_EQ(third->error().text(), held_by_us + " - gave up after 0.2 s");
   EXPECT_TRUE(merovane::testing::eventually([&] { return lock_is_free(lock); }));
+}
+
+// A caller that must not wait tries once: a held lock is refused naming its holder, a free one taken.
+TEST_F(LockFile, ATryNeverWaitsAndNamesTheHolderOfAHeldLock) {
+  const stdfs::path lock = dir_ / "tried.lock";
+  std::optional<sys::SysResult<FileLock>> first(FileLock::try_acquire(lock));
+  ASSERT_TRUE(*first) << (*first).error().text();
+  auto tried = within_deadline<sys::SysResult<FileLock>>([lock] { return FileLock::try_acquire(lock); });
+  ASSERT_TRUE(tried) << "the try waited on a held lock";
+  ASSERT_FALSE(tried->has_value());
+  EXPECT_TRUE(FileLock::is_held(tried->error()));
+  EXPECT_EQ(tried->error().text(),
+            "flock " + lock.string() + ": held by pid " + std::to_string(::getpid()));
+  first.reset();
+  EXPECT_TRUE(FileLock::try_acquire(lock));
 }
 
 // The holder is looked up for what is told and nothing else: the lookup reads the machine's
